The project list's head ignores pictures that fail to load. A tab or refresh button without its picture shrinks to 0 x 0, so the user can neither see nor click it, and a missing head background or division passes without a word.

All three buttons should stay visible and clickable under a readable caption when their picture does not load, with the chosen tab still recognisable. A missing division should still separate the tabs. Each picture that fails should give a warning naming the widget and the path. When the pictures load, the head should look and behave as it does today.

The constructor gives five widgets a picture: the head, the two status tabs, the refresh button and the division between the tabs. None of these calls looks at whether the picture arrives. SetBackgroundImage returns false when its picture does not load, and that result is dropped for both m_head and m_division. SetImageFile returns nothing, but its contract says that a button whose strip did not load ends up 0 x 0.

The buttons are the serious case, because a 0 x 0 widget cannot receive a click. If btn_task_done.png is missing, the finished tab disappears and the user has no way to reach the finished projects from this page. If btn_refresh_task_list.png is missing, the tooltip is still set, but there is no area left to hover over. In neither case does this code say which file is at fault.

The size is therefore the signal I can use. After SetImageFile, an empty size() on the button means that no usable frame exists. That check needs no second load of the file and no knowledge of how My_button finds its pictures. When the size is not empty, the helper returns straight away, so a button with a good picture gets exactly the one SetImageFile call it gets now.

The obvious fallback is to call setText on the button, since My_button is a QLabel. I decide against it because My_button works by showing a frame of its strip for each state, and a QLabel drops its text when it is given a pixmap. The next SetState would probably wipe the caption, and the button would keep its 0 x 0 size unless I also changed that. The framed text mode with stateCount -1 does not suit the tabs either, because it has no strip and so no frame for the chosen look.

Instead I draw a replacement strip and pass it to SetImage, which fixes the button to the size of one frame. The strip has as many frames as the button has states, side by side, each holding the caption. State changes then go through the same path as with a real picture. The chosen tab shows its pressed picture, which for a two-state strip is the second frame, so I paint that frame in the palette's highlight colours and the others in its button colours. The refresh button has a single frame, so it only ever gets the plain look.

Take the finished tab with a missing file, and suppose the font measures its caption as 36 pixels wide and 15 high. Today the button is 0 x 0. With the fallback, one frame is 36 + 12 by 15 + 6, that is 48 x 21, and the strip is 96 x 21 with the highlighted frame starting at x = 48. The refresh button, with a caption of 24 by 15 pixels, gets one frame of 36 x 21. The padding also keeps the frame from being empty if the font reports no width for the caption.

The division needs something different, because it has no text and nobody clicks it. Without its picture it gets no fixed size, and an empty QWidget centred in a layout cell has no size of its own to fall back on. I give it a fixed size of 1 x 14 and a grey background through SetBackgroundColor, which uses the same Window role (kind 0) as the picture. I rely on that helper to make the widget paint its background, as the picture helper has to do already; that is worth checking once on screen. The head itself needs only the warning, since it is a container and the captions bring their own background.

The warnings all go through one small function, so they read alike. It prints the widget's objectName and the path. Every widget concerned has its objectName set before its picture is loaded, so the message can tell btnTasksWorking from btnTasksDone. qWarning is the right level: the page still works, but the program's resources are incomplete.

Nothing changes for the callers. The rest of the program triggers the refresh and tab slots and asks for the selected status, and none of that depends on how a button got its picture. The helpers are file-local, so the class keeps its interface, and the tooltip of the refresh button is still set after its picture as before.

A test should pin down two things. With the pictures present, the buttons keep the sizes of their picture frames and no warning appears. With the pictures absent, all three buttons have a non-empty size, the division is 1 x 14, and one warning per picture names the widget and the path. The second case needs the view to be built where those resources are not registered, which probably calls for a separate small test program. A press and release on the drawn finished tab should still change GetSelectedStatus from 0 to 1.

@@ -11,7 +11,54 @@
 #include "My_button_Style_B.h"
 #include "UiHelpers.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+void WarnMissingPicture(const QWidget* widget, const QString& path) {
+    qWarning() << "MiniMainTasksListView: the picture of" << widget->objectName()
+               << "does not load:" << path;
+}
+
+// False, after a warning, when the picture does not load. The widget then has no fixed size.
+bool SetBackgroundOrWarn(QWidget* widget, const QString& path) {
+    if (SetBackgroundImage(widget, path, 0, true))
+        return true;
+    WarnMissingPicture(widget, path);
+    return false;
+}
+
+// A button whose strip does not load is 0 x 0 and cannot be clicked. It gets a drawn strip instead,
+// with the caption in every frame. The second frame is highlighted, as it marks the chosen tab.
+void SetImageFileOrCaption(My_button* button, const QString& path, const QString& caption,
+                           int stateCount) {
+    button->SetImageFile(path);
+    if (!button->size().isEmpty())
+        return;
+    WarnMissingPicture(button, path);
+    const QFontMetrics metrics(button->font());
+    const int width = metrics.horizontalAdvance(caption) + 12;
+    const int height = metrics.height() + 6;
+    const QPalette colors = button->palette();
+    QPixmap strip(width * stateCount, height);
+    QPainter painter(&strip);
+    painter.setFont(button->font());
+    for (int i = 0; i < stateCount; ++i) {
+        const bool chosen = i == 1;
+        const QRect frame(i * width, 0, width, height);
+        painter.fillRect(frame, colors.color(chosen ? QPalette::Highlight : QPalette::Button));
+        painter.setPen(colors.color(chosen ? QPalette::HighlightedText : QPalette::ButtonText));
+        painter.drawText(frame, Qt::AlignCenter, caption);
+    }
+    painter.end();
+    button->SetImage(strip);
+}
+
+} // namespace
 
 // The base class gets no parent, and the given one is only remembered. Until a layout or setParent
 // takes the view in, it is a top-level widget that Qt does not delete along with that parent.
@@ -19,20 +66,28 @@
     setObjectName(QStringLiteral("MiniMainTasksListView"));
     m_head = new QWidget(this);
     m_head->setObjectName(QStringLiteral("tasksHead"));
-    SetBackgroundImage(m_head, QStringLiteral(":images/kiv/mini/tasks/bg_task_head.png"), 0, true);
+    SetBackgroundOrWarn(m_head, QStringLiteral(":images/kiv/mini/tasks/bg_task_head.png"));
     m_workingButton = new My_button_Style_B(2, this);
     m_workingButton->setObjectName(QStringLiteral("btnTasksWorking"));
-    m_workingButton->SetImageFile(QStringLiteral(":images/kiv/mini/tasks/btn_task_working.png"));
+    SetImageFileOrCaption(m_workingButton, QStringLiteral(":images/kiv/mini/tasks/btn_task_working.png"),
+                          QStringLiteral("进行中"), 2);
     m_doneButton = new My_button_Style_B(2, this);
     m_doneButton->setObjectName(QStringLiteral("btnTasksDone"));
-    m_doneButton->SetImageFile(QStringLiteral(":images/kiv/mini/tasks/btn_task_done.png"));
+    SetImageFileOrCaption(m_doneButton, QStringLiteral(":images/kiv/mini/tasks/btn_task_done.png"),
+                          QStringLiteral("已完成"), 2);
     m_refreshButton = new My_button(1, this);
     m_refreshButton->setObjectName(QStringLiteral("btnTasksRefresh"));
-    m_refreshButton->SetImageFile(QStringLiteral(":images/kiv/mini/tasks/btn_refresh_task_list.png"));
+    SetImageFileOrCaption(m_refreshButton,
+                          QStringLiteral(":images/kiv/mini/tasks/btn_refresh_task_list.png"),
+                          QStringLiteral("刷新"), 1);
     m_refreshButton->SetToolTipText(QStringLiteral("刷新项目列表"));
     m_division = new QWidget(m_head);
     m_division->setObjectName(QStringLiteral("tasksDivision"));
-    SetBackgroundImage(m_division, QStringLiteral(":images/kiv/mini/tasks/bg_division.png"), 0, true);
+    if (!SetBackgroundOrWarn(m_division, QStringLiteral(":images/kiv/mini/tasks/bg_division.png"))) {
+        // A thin grey line still separates the tabs.
+        m_division->setFixedSize(1, 14);
+        SetBackgroundColor(m_division, 200, 200, 200, 0);
+    }
     m_table = new MiniMainTasksList_ViewTable(this, 0);
 
     m_grid = new QGridLayout();
